The watcher loop in `TCommWatch::Execute` decides whether to go on in several separate spots. It tests `terminated` twice and `abandoned` three times, and one of those tests repeats what the next pass checks anyway. Please bring this stop decision and the `waiting` bookkeeping together in one place, so the two cannot drift apart. When the watcher ends and what it announces must stay exactly as they are.

The loop in `Execute` has two reasons to stop that come from outside: `terminated`, an atomic, and `abandoned`, which is guarded by `state->lock`. Today `terminated` is read in the `while` condition and again after `WaitCommEvent`. `abandoned` is read in a locked block at the top of the body, in a second locked block after the wait, and once more through `given_up` after the notification. The same two locked blocks also maintain `waiting`. A reader has to put five tests together to see that they all ask one question: may this thread still go on?

The `given_up` test at the bottom adds nothing. When it is true, the loop breaks. Without it, control returns to the `while` condition and then to the first locked block, and neither touches the component or the driver before `abandoned` is read. So a single local lambda can serve both the loop condition and the check after the wait. It takes the new value for `waiting`, works out under the lock whether the thread may go on, stores `waiting` and returns the answer. I keep it as a lambda inside `Execute` because `given_up` already has that form, and a new member function would need a declaration in the header.

The delicate part is `waiting`, because `AbandonIfWaiting` relies on it to decide whether the thread can be given up. At present, a thread that stops at the top of the loop never sets `waiting` to true. If the lambda stored its argument unconditionally, a terminated thread would leave the loop still marked as waiting, and it could then be abandoned and detached instead of joined. I therefore store `waiting && go_on`. After the wait the argument is false, so `waiting` is cleared whatever the answer is, as it is now.

Take `terminated` true and `abandoned` false when the loop condition is reached. The present code leaves at the `while` with `waiting` false, and the new condition computes `go_on` as false, stores false and leaves too. Now take a handler that destroys the component while `terminated` is still false, so that `abandoned` becomes true. The present code breaks at `given_up()`, whereas the new code reaches the condition, gets false and ends before another `WaitCommEvent`. If `abandoned` is set during the wait instead, both versions break before reaching the `if (!waited)` branch or looking at `word`. `GetLastError` still runs directly after a failed wait, ahead of the lock, so the error code is captured at the same point.

The `continue` after a failed wait passes through the same condition, so a termination that arrives while line errors are being cleared is still noticed before the next wait. Tests should pin down three cases: termination during a wait announces nothing, a handler that destroys its component causes no further driver call, and a watcher that is inside a notification is not given up by `AbandonIfWaiting`. Nothing outside this function has to change, since the fields of the record keep their meaning.

@@ -73,28 +73,22 @@
   // Copies: the thread may outlive the component (see the class comment).
   SerialDriver& driver = comm->FDriver;
   const TComm::ErrorReporter report = comm->FReportError;
-  auto given_up = [&state] {
+  // Whether the thread may go on: it was neither told to end nor given up. Called around each
+  // wait, with true before it and false after it; a thread that must stop never counts as waiting.
+  auto may_go_on = [&state](bool waiting) {
     std::lock_guard lock(state->lock);
-    return state->abandoned;
+    const bool go_on = !state->abandoned && !state->terminated.load();
+    state->waiting = waiting && go_on;
+    return go_on;
   };
 
   int failures = 0;
-  while (!state->terminated.load()) {
-    {
-      std::lock_guard lock(state->lock);
-      if (state->abandoned) break;
-      state->waiting = true;
-    }
+  while (may_go_on(true)) {
     std::uint32_t word = 0;
     const bool waited = driver.WaitCommEvent(handle, word);
     const std::uint32_t error = waited ? 0 : driver.GetLastError();
-    {
-      std::lock_guard lock(state->lock);
-      state->waiting = false;
-      if (state->abandoned) break;
-    }
     // Close may have come while we waited: nothing more is announced after it.
-    if (state->terminated.load()) break;
+    if (!may_go_on(false)) break;
     if (!waited) {
       // A mask emptied between two waits makes the next wait fail at once, where a wait already
       // under way would have ended with an empty word: either way the watcher's work is over.
@@ -125,7 +119,8 @@
     } catch (...) {
       Report(report, std::current_exception());
     }
-    if (given_up()) break;
+    // The handler may have destroyed the component: the loop's condition then ends the loop
+    // before the component or the driver is used again.
   }
   {
     std::lock_guard lock(state->lock);
